The tests of the arrow keys cover the plain room, a wall view and the menu. They do not show that an arrow is refused during the start-up lock, under the item close-up or in room 2, or that it turns again after going back from a wall view. They also never check that the zoom state is right after an arrow. Please cover these situations, so that a stray key or wheel turn cannot slip through unnoticed.

The arrow test runs a table of cases: each one prepares a started scene, sends its arrows and compares `roomNum` and `isMove`. Only two of the five cases expect a refusal, the wall view and the menu, and both stay in room 0. An arrow stands in for a tap on a turn button, so it should do nothing wherever that button is hidden or locked. The item close-up and the rooms behind a door hide the turn buttons too, yet no arrow is sent there. The start-up test tries a hotspot tap, `turnL` and `zoomDown` during the lock, but no arrow.

The second weakness is what the table compares. In the wall view case the expected room is 0, and the test passes as long as the room number holds. If `ArrowLeft` closed the wall view and left the player in room 0, nothing would fail. I therefore give each case an expected zoom state beside its room. The wall view case then expects room 0 and `Zoom::ZOOM1`, so a wrongly closed view, which would give `Zoom::NORMAL`, is caught. The other existing cases expect `Zoom::NORMAL`.

I extend the existing table rather than write separate tests, because the loop already does the stepping and waiting that every new situation needs. One new case opens the wall view, goes back and sends `ArrowLeft`, expecting room 1 and `Zoom::NORMAL`. It guards against a refusal that outlives the view. Another gets the scissors, shows their close-up and expects room 0. The last one turns to room 1, opens the wall and the door view, goes through `Btn_R01_GoRoom02` and expects `ArrowRight` to leave the player in room 2. I use the real door instead of setting a floor flag by hand, because then `roomNum` is 2 and the check speaks about the room the player is actually in. Each refusal case sends a single arrow, since a left and a right that both worked could cancel each other out.

For the lock, the timing needs care. The clock runs in whole frames, and the start-up test already spends most of the two seconds before it checks that the lock ends. Extra steps late in that stretch could run past the lock and turn a correct refusal into a failure. I queue `ArrowLeft` just before `advance(1.8)`, so it is handled within time that the test already spends. The checks that follow already require `Zoom::NORMAL` and room 0, so an accepted arrow, which would lead to room 1, fails there without another assertion.

The new expectations rest on the game hiding its turn buttons in the close-up and in room 2, and showing them again after the way back from a wall view. That is the rule for the navigation buttons, so the game itself should need no change. The trailing check of two arrows in one slide keeps its own scene and is independent of the table.

@@ -57,10 +57,11 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(g.isMove);
     EXPECT_FALSE(sound->music().isPlaying());
-    // Taps on a hotspot, turn and back do nothing during the lock.
+    // Taps on a hotspot, turn, back and an arrow key do nothing during the lock.
     EXPECT_TRUE(w.tap("Btn_R00_R00Wall00_00"));
     g.turnL();
     g.zoomDown();
+    w.engine.queueInput({InputEvent::Kind::ArrowLeft, {}});
     w.advance(1.8);
     EXPECT_EQ(g.nowZoomState, Zoom::NORMAL);
     EXPECT_FALSE(w.shown("R00_R00Wall00_00"));
@@ -248,15 +249,37 @@
         const char* what;
         std::function<void(Started&)> before;
         std::vector<Kind> arrows;
-        int room;
+        int room;    // the room afterwards
+        Zoom state;  // and the zoom state: a refused arrow leaves an open view open
     };
     const Case cases[] = {
-        {"left", nullptr, {Kind::ArrowLeft}, 1},
-        {"right", nullptr, {Kind::ArrowRight}, 1},
-        {"there and back", nullptr, {Kind::ArrowLeft, Kind::ArrowRight}, 0},
+        {"left", nullptr, {Kind::ArrowLeft}, 1, Zoom::NORMAL},
+        {"right", nullptr, {Kind::ArrowRight}, 1, Zoom::NORMAL},
+        {"there and back", nullptr, {Kind::ArrowLeft, Kind::ArrowRight}, 0, Zoom::NORMAL},
         {"in a wall view, without turn buttons", [](Started& s) { s.open("R00_R00Wall00_00", "ZOOM01"); },
-         {Kind::ArrowLeft}, 0},
-        {"under the menu", [](Started& s) { ASSERT_TRUE(s.w.tap("MenuBtn")); }, {Kind::ArrowRight}, 0},
+         {Kind::ArrowLeft}, 0, Zoom::ZOOM1},
+        {"back from a wall view",
+         [](Started& s) {
+             s.open("R00_R00Wall00_00", "ZOOM01");
+             s.back();
+         },
+         {Kind::ArrowLeft}, 1, Zoom::NORMAL},
+        {"under the item close-up",
+         [](Started& s) {
+             s.g().getItem("Item_Scissors00_00");
+             s.w.items().visibleItemPanel("Item_Scissors00_00");
+         },
+         {Kind::ArrowLeft}, 0, Zoom::NORMAL},
+        {"in room 2, behind its door",
+         [](Started& s) {
+             s.g().turnL();
+             s.w.advance(0.5);
+             s.open("R01_R01Wall00_00", "ZOOM01");
+             s.open("R01_Room02Door00_03", "ZOOM02");
+             s.g().Btn_R01_GoRoom02();
+         },
+         {Kind::ArrowRight}, 2, Zoom::NORMAL},
+        {"under the menu", [](Started& s) { ASSERT_TRUE(s.w.tap("MenuBtn")); }, {Kind::ArrowRight}, 0, Zoom::NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +291,7 @@
             s.w.advance(0.6);
         }
         EXPECT_EQ(s.g().roomNum, c.room);
+        EXPECT_EQ(s.g().nowZoomState, c.state);
         EXPECT_TRUE(s.g().isMove);
     }
     // Two arrows in one slide: the second is refused, as the second tap is.
